The tests for leaving a test whose writes are refused leave gaps. They refuse the high score only from the exit button and never refuse the kept marks. Each tries to leave only once while the cause lasts, and each has answered the whole chapter first. The final leave claims to store the high score but checks neither the chapter's stored score nor the hub's label.

Please cover the high score, the settings and the kept marks on both exits, a second refused try, and a test that goes on after a refused leave. Check the high score at the end. Existing checks must stay as strict.

The present parameterized cases pair one injected trigger with one way out. `HighScoreByTheExitButton` refuses the update of `Chapters`, and the two session cases refuse the update of `Settings1`, one from the exit button and one from File > Exit. The high score is therefore never refused from the menu. If the two exits ever diverged in how they handle that write, nothing here would notice.

A third write is not refused at all. `ExpectNothingStored` wants zero rows in `KeptMark` after a refused leave, and `LeaveAgain` wants four once the leave succeeds, so leaving must insert those rows. A trigger before insert on `KeptMark` refuses exactly that step. It also checks that the other writes of the leave go back with it, because the same expectations look at the score, the chapter and the marks.

The most concrete weakness is in `LeaveAgain`. Its comment says the session is stored with the high score, but the body checks only that the test window is closed, `Score`, `Chapter`, the kept marks and the cleared marks. Suppose the last leave stores the session but skips the high score. `Chapters.Line` then stays at "60", the value the refused leave is required to keep. The present lines pass in that state. With the new comparison against "75", they fail.

I also check the hub's label there. `ExpectNothingStored` already requires that `lblScore` does not read "New High Score --> " after a refused leave. That negative check says little unless some test also shows the text appearing. I take it from the existing check that this is the text a successful new high score puts on the label, and the final leave in each of these tests has a 75 that beats the stored 60.

Next is the number of attempts. Today each case is refused once, then the trigger is dropped and the leave succeeds. A user who sees the message may well try the other exit straight away. If the first refusal left something behind, such as a transaction still open or a note that the session is already filed, the second try could store part of the session or close the window. The new parameterized test makes two refused tries, the second by the other exit, and checks the full state after each.

I do not pin the messages of that second try. The existing `ExpectToldOnce` counts one message after one try, and that check stays where it is. Nothing in these lines settles whether a repeated try must repeat the message, so an expectation about it would be a guess. The repeated test is about what is stored and what stays open.

The third scenario is a test that is not finished. `ScoreSeventyFive` picks all four answers before anything fails, so no test shows that the window is still usable for answering afterwards. In the new one, A, B and C are picked, the leave is refused, and then the fourth question gets A. The score box must read "3/1/4/75" and four marks must exist. That only works if the refused leave kept the counts and the card.

For that test I compare the score box with the text it had just before the refused leave, instead of writing out a value for three answers. The percentage after three answers depends on whether it is taken over the answered or the loaded questions, which I would have to check first. What matters here is that the box does not change. The card position is compared in the same way, through `CardPosition()`.

This calls for two small changes to the fixture. The picking moves into a helper that takes the letters as a string, so "ABCA" still gives the full test and "ABC" the unfinished one, and the mark check compares with the number of letters. `ExpectNothingStored` takes the expected mark count and score box text, with defaults of 4 and "3/1/4/75". Calls without arguments therefore check what they check now.

The refused leave itself is now needed in three tests, so the block that presses the button or chooses the menu item becomes a fixture method. It keeps the requirement of exactly one recorded failure. One detail matters: a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong failure count still ends the test, as it does today.

For the triggers I considered crossing writes and exits with `::testing::Combine`. That would change the parameter type and the way case names are built, all for six cases. Naming the three trigger statements and listing the six combinations keeps `FailingWrite` as it is and keeps the three existing case names. The unfinished test can then use the `Settings1` trigger without repeating the SQL. The expected message becomes a character array, which converts to `QString` just as the literal does.

In the unfinished test I drop the trigger before the fourth answer is picked. The scenario is a user who carries on after the cause is gone, and I do not want the result to depend on whether a pick touches `Settings1`. I choose that table as the refused one because the stored score and chapter live there, so an unfinished session should write it as well. I expect that leaving midway asks no question of its own, which the first run of the test will confirm.

I leave out a trigger on the clearing of the marks themselves. The mark count is already checked after every refusal, so clearing that survives a rollback is caught. A trigger on that write would depend on the kind of statement that does the clearing, which still has to be checked. The insert into `KeptMark` needs no such assumption, since the row count goes from 0 to 4.

Together the checks pin three things. Any of the three writes, refused from either exit, leaves the earlier session in the bank and the test open. A second refusal changes nothing more. Once the cause is gone, the leave stores 75 as both the session's score and the chapter's high score, including when the last answer came after the refusal. No program code has to change for this. If one of the new cases fails, it points to a real difference between the exits or between the writes.

@@ -12,6 +12,7 @@
 #include "tests/support/layout_change.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace session_test {
 namespace {
@@ -26,26 +27,41 @@
         Db().SQLExecute("UPDATE Chapters SET Line = '60' WHERE Chapter = 'Alpha'");
     }
 
-    // Alpha in "Turbo-Answer" with three right of four: 75, a new high score.
-    frmMain& ScoreSeventyFive()
+    // Alpha in "Turbo-Answer", its questions answered in turn, a letter each.
+    frmMain& AnswerAlpha(std::string_view letters)
     {
         SetSetting("state", "Turbo-Answer");
         frmMain& w = OpenTest("Alpha");
-        for (char letter : {'A', 'B', 'C', 'A'})
+        for (char letter : letters)
             Pick(w, letter);
-        EXPECT_EQ(MarkedCount(), 4);
+        EXPECT_EQ(MarkedCount(), static_cast<int>(letters.size()));
         return w;
     }
 
-    void ExpectNothingStored()
+    // Three right of four: 75, a new high score.
+    frmMain& ScoreSeventyFive() { return AnswerAlpha("ABCA"); }
+
+    // A leave, by the exit button or by File > Exit, one write of which fails.
+    void LeaveRefused(frmMain& w, bool exitButton)
+    {
+        test_support::ExpectedDbFailures expected;
+        if (exitButton)
+            w.cmdExit->Push();
+        else
+            EXPECT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
+        ASSERT_EQ(expected.Failures().size(), 1u);
+    }
+
+    // The earlier session is kept, and the test holds its marks and its score box.
+    void ExpectNothingStored(int marked = 4, const QString& box = "3/1/4/75")
     {
         EXPECT_EQ(Setting("Score"), "40");
         EXPECT_EQ(Setting("Chapter"), "Beta");
         EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT Line FROM Chapters WHERE Chapter = 'Alpha'")).IdxField(1).StringValue(), "60");
-        EXPECT_EQ(MarkedCount(), 4) << "the marks are cleared with the rest or not at all";
+        EXPECT_EQ(MarkedCount(), marked) << "the marks are cleared with the rest or not at all";
         EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM KeptMark")).IdxField(1).StringValue(), "0");
         ASSERT_TRUE(fw::IsOpen<frmMain>()) << "the test stays";
-        EXPECT_EQ(ScoreBox(Test()), "3/1/4/75");
+        EXPECT_EQ(ScoreBox(Test()), box);
         EXPECT_EQ(Test().txtK->Text(), "Alpha");
         EXPECT_NE(Hub().lblScore->Text(), "New High Score --> ");
     }
@@ -57,6 +73,8 @@
         EXPECT_FALSE(fw::IsOpen<frmMain>());
         EXPECT_EQ(Setting("Score"), "75");
         EXPECT_EQ(Setting("Chapter"), "Alpha");
+        EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT Line FROM Chapters WHERE Chapter = 'Alpha'")).IdxField(1).StringValue(), "75");
+        EXPECT_EQ(Hub().lblScore->Text(), "New High Score --> ");
         EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM KeptMark")).IdxField(1).StringValue(), "4");
         EXPECT_EQ(MarkedCount(), 0);
     }
@@ -94,6 +112,34 @@
     LeaveAgain();
 }
 
+// The writes of a leave, each refused by a trigger, and what the user is told.
+constexpr const char* kFailHighScore =
+    "CREATE TRIGGER fail BEFORE UPDATE ON Chapters BEGIN SELECT RAISE(ABORT, 'injected'); END";
+constexpr const char* kFailSettings =
+    "CREATE TRIGGER fail BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'injected'); END";
+constexpr const char* kFailKeptMarks =
+    "CREATE TRIGGER fail BEFORE INSERT ON KeptMark BEGIN SELECT RAISE(ABORT, 'injected'); END";
+constexpr char kInjectedTold[] =
+    "The test could not be stored, so it stays open because of a database error: injected.";
+
+// The last question is answered after the failed leave and stored with the rest.
+TEST_F(LeavingFailure, AnUnfinishedTestGoesOnWhereItStood)
+{
+    StoreEarlierSession();
+    frmMain& w = AnswerAlpha("ABC");
+    const QString box = ScoreBox(w);
+    const int position = w.CardPosition();
+    ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), kFailSettings));
+    ASSERT_NO_FATAL_FAILURE(LeaveRefused(w, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(3, box));
+    EXPECT_EQ(w.CardPosition(), position);
+    ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), "DROP TRIGGER fail"));
+    Pick(w, 'A');
+    EXPECT_EQ(MarkedCount(), 4);
+    EXPECT_EQ(ScoreBox(w), "3/1/4/75");
+    LeaveAgain();
+}
+
 struct FailingWrite {
     const char* name;
     const char* trigger;
@@ -108,16 +154,24 @@
     StoreEarlierSession();
     frmMain& w = ScoreSeventyFive();
     ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), GetParam().trigger));
-    {
-        test_support::ExpectedDbFailures expected;
-        if (GetParam().exitButton)
-            w.cmdExit->Push();
-        else
-            EXPECT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
-        ASSERT_EQ(expected.Failures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveRefused(w, GetParam().exitButton));
+    ExpectNothingStored();
+    ExpectToldOnce(kInjectedTold);
+    ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), "DROP TRIGGER fail"));
+    LeaveAgain();
+}
+
+// Tried again by the other exit while the cause still stands.
+TEST_P(LeavingInterrupted, StoresNothingWhenTriedAgain)
+{
+    StoreEarlierSession();
+    frmMain& w = ScoreSeventyFive();
+    ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), GetParam().trigger));
+    for (bool exitButton : {GetParam().exitButton, !GetParam().exitButton}) {
+        SCOPED_TRACE(exitButton ? "by the exit button" : "by File > Exit");
+        ASSERT_NO_FATAL_FAILURE(LeaveRefused(w, exitButton));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingStored());
     }
-    ExpectNothingStored();
-    ExpectToldOnce("The test could not be stored, so it stays open because of a database error: injected.");
     ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), "DROP TRIGGER fail"));
     LeaveAgain();
 }
@@ -125,13 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, LeavingInterrupted,
     ::testing::Values(
-        FailingWrite{"HighScoreByTheExitButton",
-                     "CREATE TRIGGER fail BEFORE UPDATE ON Chapters BEGIN SELECT RAISE(ABORT, 'injected'); END", true},
-        FailingWrite{"SessionByTheExitButton",
-                     "CREATE TRIGGER fail BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'injected'); END", true},
-        FailingWrite{"SessionByFileExit",
-                     "CREATE TRIGGER fail BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'injected'); END",
-                     false}),
+        FailingWrite{"HighScoreByTheExitButton", kFailHighScore, true},
+        FailingWrite{"HighScoreByFileExit", kFailHighScore, false},
+        FailingWrite{"SessionByTheExitButton", kFailSettings, true},
+        FailingWrite{"SessionByFileExit", kFailSettings, false},
+        FailingWrite{"KeptMarksByTheExitButton", kFailKeptMarks, true},
+        FailingWrite{"KeptMarksByFileExit", kFailKeptMarks, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
